The range tests for the selection and the coordinate rows stop at the failure. They show what a step leaves behind when a corner, a width or an origin shift passes the 32-bit range, but not that the window still works afterwards. A handler or a grid left half-finished by the overflow would go unnoticed. Please also cover the step after a failed one: for SetROI, Cut, Line, Rectangle and CamShift in both directions, for a redraw, for a width typed into the editor, and for a drag. Values that fit must then be taken over completely.

The comment at the top of the file promises that a value past the range ends the step where it happens, that what was set before is kept, and that no failure leaves the window's handlers or the grid's drawing. The last part is only half checked. In the tests I am about to extend, the final action on the window is the one that fails, and then the test looks at the fields, the rows and the log.

That matters because the most likely damage from an exception in the middle of a handler is delayed. A flag that is set on entry and not cleared, or a grid that is left in a state where it no longer draws, gives the right values at the moment of failure. The fault shows only when the user does the next thing. Such a regression would pass these tests today.

So I want a second step after the failed one, with values that fit, and I want its complete result compared. There are four ways in which the window takes a step here: a redraw of the grid, a width typed into the editor, a direct transfer between rows and selection, and a drag on the picture. Each deserves its own follow-up, since each probably unwinds through different code.

For the redraw, the rectangle test already ends with a `Refresh` over rows of which one may fail. I continue from there with the rows 3, 4, 5, 6 and a second `Refresh`. The test's own rule is start plus size less one, so the corners must be 3, 4, 3 + 5 - 1 = 7 and 4 + 6 - 1 = 9. These numbers are chosen so that they match neither the extreme values nor small leftovers such as -1 or 0.

For the editor, the present test ends after the width 2 is typed with X at `kMax`, and the selection is still `kMax`, 0, `kMax`, 0. Typing 1 next would be useless, because `kMax` + 1 - 1 is `kMax` again and the selection would look right even if nothing had happened. I type 0 instead. The corner then has to move to `kMax - 1`, which fits, and the row has to show 0.

That second edit also opens the editor again through `openRow`. If the first edit had left the grid believing that an editor was still open, the cast to `QLineEdit` or the later value check would probably fail. I keep the checks of the first edit as they are and put the new ones after them, so the existing meaning of the test does not change.

For the direct transfers I prefer a small table of its own over more fields in the existing tables. Those tables describe where exactly a step stops, and their expected values are partial results. A follow-up needs the opposite: one set of rows and one set of corners that give each other. Mixing the two would make every case harder to read.

Each case of the new table therefore holds a region, the row positions, a set of rows that fails, and a matching pair of rows and corners. The corners are 50, 70, 90, 80 throughout. SetROI and Cut have no region, so their rows are 50, 70, 41, 11, with 90 - 50 + 1 = 41 and 80 - 70 + 1 = 11. Line and Rectangle lie under a region at (40, 30), so their rows are 10, 40, 50, 50. CamShift combines both rules and has 10, 40, 41, 11.

The first half of that test goes from selection to rows. The selection `kMin`, 0, `kMax`, 0 cannot be stored for any of the five commands: for SetROI and Cut the width is past the range, and for the other three `kMin` less 40 is. I expect an `AutomationError` there. Then the good corners go in, the call must not throw, and both the row values and the grid's texts must match.

The second half goes from rows to selection through a commit. A commit raises nothing to the test, so I need evidence that the failing step ran and stopped. I set the selection to zeros first and then expect `m_lSelStartX` to be `kMax`, which is the value set before the failure. Starting from zeros also ensures that a later match of all four corners cannot come from values that the first half left there.

CamShift needs its own failing rows. With a width of 2 its far corner would already overflow before any shift. With a width and height of 1 both corners fit at `kMax`, and the shift by 40 is what fails, which is the case that matters for a relative command. Line and Rectangle take 2 and 2 as their end, and they fail on the start's x in the same way. I leave the single-point commands out of this table, because their expected values in both directions would need a separate check first.

The drag test currently presses at (10, 10) and releases at (50, 60) under a region at x `-kMax`. There 10 less `-kMax` is `kMax` + 10, so no row changes. I then move the region to (40, 30) and drag from (120, 100) to (160, 140). The selection must be those four numbers and the rows must become 80, 70, 120, 110. The new start lies well away from the first selection, so it cannot be taken for a grab at its corner.

Two helpers keep this short. The press, move and release sequence is needed twice in the drag test, so it moves into the fixture as `drag`, with the same button arguments and the same event construction. The loop that compares grid texts with numbers is now needed in several tests, so it becomes `expectShown`. The selection-to-rows test uses it in place of its own loop, with the same comparison and the same index in the message.

The journal check in the drag test expects a single `GetROI` call. A second drag would probably add another, so the new drag has to come after that check. The check for reported failures stays last in each test, so it now also covers the follow-up step. The comments at the top of the file and above the drag test need a sentence each, because they would otherwise describe less than the tests do. No production code is touched, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The selection and the coordinate rows kept in step at the ends of the 32-bit range: a corner, a width
 // or an origin shift past the range ends the step where it happens, with what was set before it kept,
-// and no failure leaves the window's handlers or the grid's drawing.
+// and no failure leaves the window's handlers or the grid's drawing. The step after a failed one, when its
+// values fit, is done whole.
 #include "imagewin/PictureBox.h"
 #include "imagewin/frmImage.h"
 #include "tests/imagewin/ImageWindowFixture.h"
@@ -29,6 +30,19 @@
         w->m_lSelEndX = corners[2];
         w->m_lSelEndY = corners[3];
     }
+    // The grid shows the numbers in the rows at the positions.
+    static void expectShown(frmImage *w, const QList<qint32> &positions, const QList<qint32> &numbers) {
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            EXPECT_EQ(cell(w->upgParameter, positions[i]), QString::number(numbers[i])) << i;
+    }
+    // A drag over the picture with the left button, positions in picture pixels.
+    static void drag(frmImage *w, const QPoint &from, const QPoint &to) {
+        QTest::mousePress(w->picImage, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), w->picImage->mapToGlobal(QPointF(to)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(w->picImage, &move);
+        QTest::mouseRelease(w->picImage, Qt::LeftButton, {}, to);
+    }
     // Nothing of a failed step is reported: no log line, no box.
     void expectNothingReported() {
         EXPECT_EQ(newLog(), QStringList());
@@ -82,6 +96,13 @@
     for (qint32 v : c.after)
         shown.append(QString::number(v));
     EXPECT_EQ(texts(w->upgParameter).mid(first, 4), shown) << "every row is drawn, the failing one too";
+
+    // Rows that fit, drawn next, set all four corners.
+    const QList<qint32> fitting{3, 4, 5, 6};
+    setValues(w, rows, fitting);
+    w->upgParameter->Refresh();
+    EXPECT_EQ(selection(w), (QList<qint32>{3, 4, 7, 9}));
+    expectShown(w, rows, fitting);
     expectNothingReported();
 }
 
@@ -149,6 +170,17 @@
     EXPECT_EQ(cell(w->upgParameter, 2), QStringLiteral("2"));
     EXPECT_EQ(w->upgParameter->GridControl()->allowUserResizing(), resizing) << "the edit ran to its end";
     EXPECT_EQ(selection(w), (QList<qint32>{kMax, 0, kMax, 0}));
+
+    // The row opens again, and a width that fits moves the corner.
+    openRow(w, 2);
+    editor = qobject_cast<QLineEdit *>(w->upgParameter->CurrentEditControl());
+    ASSERT_NE(editor, nullptr);
+    editor->setText(QStringLiteral("0"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(w->upgParameter->CurrentEditControl(), nullptr);
+    EXPECT_EQ(values(w, {2}), QList<qint32>{0});
+    EXPECT_EQ(cell(w->upgParameter, 2), QStringLiteral("0"));
+    EXPECT_EQ(selection(w), (QList<qint32>{kMax, 0, kMax - 1, 0}));
     expectNothingReported();
 }
 
@@ -243,8 +275,7 @@
         EXPECT_EQ(e.number(), ErrNo::Overflow) << e.what();
     }
     EXPECT_EQ(values(w, c.positions), c.after);
-    for (qsizetype i = 0; i < c.positions.size(); ++i)
-        EXPECT_EQ(cell(w->upgParameter, c.positions[i]), QString::number(c.before[i])) << i;
+    expectShown(w, c.positions, c.before);
     expectNothingReported();
 }
 
@@ -293,22 +324,101 @@
                                         {7, 8},
                                         {7, 8}}));
 
+// --- The step after a failed one --------------------------------------------------------------------------
+
+struct NextStepCase {
+    const char *why;
+    qint32 code;
+    QRect region; // null: none
+    QList<qint32> positions;
+    QList<qint32> failing;       // rows whose step to the selection ends after the start's x was set
+    QList<qint32> rows, corners; // each gives the other in a step that fits
+};
+
+class NextStep : public CouplingRange, public ::testing::WithParamInterface<NextStepCase> {};
+
+TEST_P(NextStep, AStepThatFitsIsDoneWholeAfterAFailedOne) {
+    const NextStepCase &c = GetParam();
+    const QList<qint32> zeros{0, 0, 0, 0};
+    frmImage *w = openOn(c.code);
+    ASSERT_NE(w, nullptr);
+    setRegion(c.region);
+
+    // Selection to rows: every row is put and drawn.
+    setValues(w, c.positions, zeros);
+    setSelection(w, {kMin, 0, kMax, 0});
+    EXPECT_THROW(w->SelectionToParameters(), AutomationError);
+    setSelection(w, c.corners);
+    EXPECT_NO_THROW(w->SelectionToParameters());
+    EXPECT_EQ(values(w, c.positions), c.rows);
+    expectShown(w, c.positions, c.rows);
+
+    // Rows to selection: every corner is set, none left from the failed step or from before it.
+    setSelection(w, zeros);
+    setValues(w, c.positions, c.failing);
+    commit(w, c.positions.first());
+    EXPECT_EQ(w->m_lSelStartX, kMax) << "the failing step got as far as the start's x";
+    setValues(w, c.positions, c.rows);
+    commit(w, c.positions.first());
+    EXPECT_EQ(selection(w), c.corners);
+    expectNothingReported();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, NextStep,
+                         ::testing::Values(NextStepCase{"SetROI",
+                                                        100,
+                                                        QRect(),
+                                                        {0, 1, 2, 3},
+                                                        {kMax, 0, 2, 2},
+                                                        {50, 70, 41, 11},
+                                                        {50, 70, 90, 80}},
+                                           NextStepCase{"Cut",
+                                                        201,
+                                                        QRect(),
+                                                        {1, 2, 3, 4},
+                                                        {kMax, 0, 2, 2},
+                                                        {50, 70, 41, 11},
+                                                        {50, 70, 90, 80}},
+                                           NextStepCase{"Line under a region at (40, 30)",
+                                                        500,
+                                                        QRect(40, 30, 200, 200),
+                                                        {1, 2, 3, 4},
+                                                        {kMax, 0, 2, 2},
+                                                        {10, 40, 50, 50},
+                                                        {50, 70, 90, 80}},
+                                           NextStepCase{"Rectangle under a region at (40, 30)",
+                                                        502,
+                                                        QRect(40, 30, 200, 200),
+                                                        {1, 2, 3, 4},
+                                                        {kMax, 0, 2, 2},
+                                                        {10, 40, 50, 50},
+                                                        {50, 70, 90, 80}},
+                                           NextStepCase{"CamShift under a region at (40, 30)",
+                                                        905,
+                                                        QRect(40, 30, 200, 200),
+                                                        {0, 1, 2, 3},
+                                                        {kMax, 0, 1, 1},
+                                                        {10, 40, 41, 11},
+                                                        {50, 70, 90, 80}}));
+
 // A drag for Line over a picture whose region starts at x -2147483647: no row changes, the selection is
-// the one dragged, and nothing is reported.
+// the one dragged, and nothing is reported. The next drag, under a region it fits, changes the rows.
 TEST_F(CouplingRange, ADragForLineUnderARegionFarLeftChangesNoRow) {
     frmImage *w = openOn(500);
     ASSERT_NE(w, nullptr);
     setValues(w, {1, 2, 3, 4}, {1, 2, 3, 4});
     setRegion(QRect(-kMax, 0, 100, 100));
-    QTest::mousePress(w->picImage, Qt::LeftButton, {}, QPoint(10, 10));
-    QMouseEvent move(QEvent::MouseMove, QPointF(50, 60), w->picImage->mapToGlobal(QPointF(50, 60)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w->picImage, &move);
-    QTest::mouseRelease(w->picImage, Qt::LeftButton, {}, QPoint(50, 60));
+    drag(w, QPoint(10, 10), QPoint(50, 60));
     EXPECT_EQ(selection(w), (QList<qint32>{10, 10, 50, 60}));
     EXPECT_EQ(values(w, {1, 2, 3, 4}), (QList<qint32>{1, 2, 3, 4}));
     EXPECT_EQ(journal(QStringLiteral("ipr/img_20.Execute(")),
               QStringList{QStringLiteral("ipr/img_20.Execute(\"GetROI\", Empty)")});
+
+    setRegion(QRect(40, 30, 200, 200));
+    drag(w, QPoint(120, 100), QPoint(160, 140));
+    EXPECT_EQ(selection(w), (QList<qint32>{120, 100, 160, 140}));
+    EXPECT_EQ(values(w, {1, 2, 3, 4}), (QList<qint32>{80, 70, 120, 110}));
+    expectShown(w, {1, 2, 3, 4}, {80, 70, 120, 110});
     expectNothingReported();
 }
 
